The result list is the only place where the main window tells what became of each file or record, and the window gives no way of its own to take several of its rows out as text. Anyone who wants to keep or pass on the outcome of a long run has to retype it. Let the user select several rows and copy them with Ctrl+C, and offer a context menu on the list that copies the selected rows, copies every row, or saves every row to a UTF-8 text file. Copying should work during a job; saving should wait until the job is over.

The constructor wires up the fields, the browse buttons, the connection dialog and the undo button, and then goes on to the load steps. In this stretch of wiring nothing is attached to the result list, `lvwResult`. The jobs add a row for each item they handle and the user reads it on the screen, but the window itself offers no step from there to a file or another program.

What Ctrl+C does in the list today is probably Qt's own default for item views, which puts the text of the current cell on the clipboard. That is one cell, not a row, and certainly not a set of rows. For a folder run with a handful of failures among many files, the user wants the path and the reason together, for several rows at once.

The class declaration lives in a header that I want to leave alone, so new member functions are out. I do not need any: the work uses the list widget, `jobRunning()` and `message()`, and the latter two are public in `frmMain`. Free functions in the unnamed namespace, next to `modeCaptions`, can do everything with a pointer to the list and a pointer to the window. The constructor then gains a single call, placed right after the undo button's connection.

The text format is one line for each row, with the cells separated by a TAB. That pastes into a spreadsheet as columns and still reads well in an editor. The risk is a cell that contains a TAB or a line end itself, since a failure reason may come from a database engine and a Linux file name may hold almost any character. Such a character becomes a space, so a row remains one line with the same number of columns as the list.

Take a row whose first cell is `/data/a.txt` and whose second cell is `locked`, a line feed and `try later`. `resultText` gives `/data/a.txt`, a TAB, `locked try later` and a closing line feed. Without the replacement the reason would spill onto a second line that looks like a row of its own. I deliberately avoid `QString::simplified()`, because it would also collapse two consecutive spaces in a file name and so change the path.

The order of copied rows needs some care. `QTreeWidget::selectedItems()` promises nothing about order, so clicking the fifth row and then Ctrl-clicking the second could give them the wrong way round. I walk the list with `QTreeWidgetItemIterator` instead and use its `Selected` flag. The rows then come out in the order in which they stand in the list, and the same loop serves both the selected rows and all of them.

Selecting several rows requires `ExtendedSelection`, which I set explicitly. This is a visible change: Shift and Ctrl clicks now extend the selection. A plain click still selects just the row clicked. I do not expect any job code to depend on the selection, because jobs address rows by the `RowId` that `addRow` returns.

Ctrl+C becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The path fields keep their own Ctrl+C for their text. The other visible difference is that Ctrl+C in the list now yields whole selected rows rather than the single cell that Qt probably copies by default. If nothing is selected, the resulting text is empty and the clipboard keeps what it held, which is kinder than overwriting it with nothing.

I considered one permanent `QAction` for copying, shared by the menu and the shortcut. Its enabled state would have to follow the selection, and clearing the list resets the model, which as far as I know does not emit a selection change. The action could therefore end up stale. Building a fresh menu at each opening avoids this, because each entry takes its state from the list at that moment. The copy entry shows the key only as text after a TAB, so there is no second shortcut to make the first one ambiguous.

A running job yields to the event loop, so the context menu can be opened in the middle of one. `QMenu::exec()` would start a nested loop and hold the job until the menu closes. I use `popup()` with `WA_DeleteOnClose`, which returns at once and lets the job continue. Rows added while the menu is open are included by the copy-all entry, because the text is made when the entry is chosen.

Saving is different, because `QFileDialog::getSaveFileName` is modal and does run its own loop. Opened from inside a job's yield, it would stop the job for as long as the dialog stands. A file saved halfway through would also be an incomplete report. The save entry is therefore disabled while `jobRunning()` is true, and also when the list is empty. The copy entries have no such wait, so a user can still pick up the rows that are already there during a long run.

The file is written through `QSaveFile`, so an existing report under the chosen name is replaced only once the new one is complete. `open`, the byte count of `write` and `commit` are all checked, and any failure gives the file's `errorString()` to a box titled with `texts::ErrorTitle`. That box goes through the window's own `message()`, which lets a test replace it with `setMessageAnswerer`. A cancelled dialog returns an empty path, and nothing happens.

The dialog starts in the user's documents folder, using `QStandardPaths`, which the file already includes. I do not remember the last folder, since that would need a new stored setting for little gain. The bytes are always UTF-8 with plain line feeds. The CR LF box in the status bar governs how the file jobs end lines in converted files, so applying it to a report would give that setting a second meaning.

A test can fill the list through `addRow`, select the third row and then the first, send Ctrl+C to the list and expect two lines in list order with a TAB between the cells. A second test should use a result text containing a line feed and expect exactly one line for that row. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. The menu deserves a check while a job runs: the save entry is disabled, and the copy-all entry is enabled as soon as there is a row.

@@ -16,16 +16,23 @@
 #include "frmAbout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace korvane {
@@ -51,6 +58,86 @@
     {"连接字符串:", nullptr, nullptr},
     {"文 件 夹:", "查找字符:", "替换字符:"},
 };
+
+// Which rows of the result list a text is made of.
+enum class ResultRows { Selected, All };
+
+// The rows as text, in the list's order: a line for each, its cells separated by a TAB. A TAB or
+// a line end inside a cell becomes a space, so that a row stays one line with the list's columns.
+QString resultText(QTreeWidget* list, ResultRows rows)
+{
+    const auto wanted = rows == ResultRows::Selected ? QTreeWidgetItemIterator::Selected
+                                                     : QTreeWidgetItemIterator::All;
+    QString text;
+    for (QTreeWidgetItemIterator it(list, wanted); *it; ++it) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = (*it)->text(column);
+            for (QChar& character : cell) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                    || character == QLatin1Char('\r'))
+                    character = QLatin1Char(' ');
+            }
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyResults(QTreeWidget* list, ResultRows rows)
+{
+    const QString text = resultText(list, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes every row to it as UTF-8: the file appears complete or not at all.
+void saveResults(QTreeWidget* list, frmMain* window)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("保存结果"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = resultText(list, ResultRows::All).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString failure = QStringLiteral("无法保存结果: ") + file.errorString();
+    window->message(notice(failure.toStdString(), MessageIcon::Critical, texts::ErrorTitle));
+}
+
+// Lets the result list's rows be taken out as text: Ctrl+C copies the selected ones, the context
+// menu copies them or all, or saves all to a file.
+void offerResultText(QTreeWidget* list, frmMain* window)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] { copyResults(list, ResultRows::Selected); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window, [list, window](const QPoint& place) {
+        // Shown without a loop of its own, so a running job goes on behind it. The save dialog
+        // would hold the job up: saving waits for the job's end.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyRow = list->topLevelItemCount() > 0;
+        const QString copyKeyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("复制所选行\t") + copyKeyName, list,
+                        [list] { copyResults(list, ResultRows::Selected); })
+            ->setEnabled(list->selectionModel()->hasSelection());
+        menu->addAction(QStringLiteral("复制全部行"), list, [list] { copyResults(list, ResultRows::All); })
+            ->setEnabled(anyRow);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("保存结果..."), window, [list, window] { saveResults(list, window); })
+            ->setEnabled(anyRow && !window->jobRunning());
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
+}
 
 } // namespace
 
@@ -84,6 +171,7 @@
     m_connectionDialog = new ui::ConnectionDialog(this);
     connect(m_ui->cmdopenData, &QToolButton::clicked, this, &frmMain::openDatabase);
     connect(m_undo, &QToolButton::clicked, this, &frmMain::undoDatabaseRun);
+    offerResultText(m_ui->lvwResult, this);
 
     // Load: the walker, the saved place, the text-type list, the status line. Neither
     // ControlsRefresh nor the enabling rule runs here.
